Two tests of a successful dialling repeat the same procedure: build the line on the standard simulated modem, open it, dial, expect Ok and compare the commands the modem received. Only the number, the init string and the expected commands differ. A further init string means another copied function, and the copies have already drifted: the init string without AT commands is never followed by a table read over the connected line. Make these cases rows of one test that checks both the commands and the exchange for each row, and let tests that use the standard modem create their line without spelling out its options.

connectsThroughEchoingModemAndExchanges and initStringWithoutAtSendsNoCommands have the same skeleton. Each constructs a Line from SimModemOptions(), opens it, dials, expects DialResult::Ok and compares line.sim.modemCommands() with a literal list. What varies is plain data: the number, the init string and the list. The one structural difference is that the first test goes on to call readIdentification() and the second stops after the command list.

That difference looks like an accident of copying, not a decision. A dial that reports Ok should leave a usable line whether or not the init string contributed any commands, and the second test never confirms it. So the duplication has a small cost beyond its length: a check that belongs to both cases lives in only one of them.

I turn the pair into one data-driven test, with the columns number, init and commands. Qt Test already gives this shape to dialOutcomes, which has its own _data slot, so the class gains no new idiom. A helper that dials and compares would be the other route, but QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would therefore let the calling test carry on unless every caller checked for it. With rows, the assertions stay in the test body, and a failing row is reported under its own name while the other row still runs.

The first row dials "7 123 45-67" with the init string "ATZ^AT&F^ATS0=0". The present test expects ATE0, ATV1, ATZ, AT&F, ATS0=0 and ATD71234567, each ending in a carriage return, and then a successful read. The row expects exactly the same six commands in the same order and the same read. The second row dials "45-67" with "no commands here". The present test expects ATE0, ATV1 and ATD4567 and ends there; the row expects those three commands and then also requires the table read to be answered.

The added read should pass with the program as it stands. hangUpDropsTheCall already dials "123" with an empty init string on the same standard modem and verifies readIdentification() right afterwards, so a connection made without any init commands is known to carry an exchange. The second row differs from it only in the number and in an init string whose parts are not sent. I keep QVERIFY2 with ResultText(line.session), so a failed read in either row shows the exchange's own text instead of a bare false.

The remaining repetition is the construction itself. These two tests and hangUpDropsTheCall all pass SimModemOptions() with no arguments, which is the modem that connects, so I make that the default argument of the Line constructor. A test that needs another modem still passes its own options, and the constructor stays explicit. The default belongs on Line because it is the fixture for a telephone link in these tests; a default-constructed SimOptions would be wrong there, since its modem is not enabled. With the default in place, a test that does pass options signals that its modem is special.

The table needs little care with types. Qt Test stores a string literal streamed into a row as a QString, which matches the number and init columns, and QByteArrayList is a type that Qt's meta-type system already knows, so no further Q_DECLARE_METATYPE is needed. The comments about splitting at '^' and dialling by digits alone move next to the row they explain, while the remark about the echo stays with the test body because it describes the modem and not one input.

One visible consequence is that initStringWithoutAtSendsNoCommands stops being a test function of its own. Its case runs as the row "init string without AT" of connectsThroughEchoingModemAndExchanges, so anyone who selects it by name on the command line has to use the function and row together. I keep the surviving function's name because it describes both rows. What the test should pin down for each row is the complete command list in order, not just the presence of some commands, followed by one answered read.

@@ -37,7 +37,8 @@
     DialCancel cancel;
     ModemTiming timing = SimModemTiming();
 
-    explicit Line(const SimOptions &options) : sim(options) {}
+    // Unless told otherwise, the modem in front of the controller connects every dial.
+    explicit Line(const SimOptions &options = SimModemOptions()) : sim(options) {}
 
     // The simulator starts first because the port opens its device path. The session is set up
     // even when the port fails to open, and the result then reports false.
@@ -81,8 +82,8 @@
     Q_OBJECT
 
 private slots:
+    void connectsThroughEchoingModemAndExchanges_data();
     void connectsThroughEchoingModemAndExchanges();
-    void initStringWithoutAtSendsNoCommands();
     void dialOutcomes_data();
     void dialOutcomes();
     void cancelDuringDialWaitHangsUpPromptly();
@@ -90,26 +91,32 @@
     void noModemAtAll();
 };
 
-void TestModemSim::connectsThroughEchoingModemAndExchanges()
-{
-    // The modem echoes until ATE0, and again after ATZ.
-    Line line(SimModemOptions());
-    QVERIFY(line.open());
+void TestModemSim::connectsThroughEchoingModemAndExchanges_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("init");
+    QTest::addColumn<QByteArrayList>("commands");
     // ATE0 and ATV1 are sent before the init string, whose parts are split at '^'. The number is
     // dialled by its digits alone: "7 123 45-67" becomes ATD71234567.
-    QCOMPARE(line.dial("7 123 45-67", "ATZ^AT&F^ATS0=0"), DialResult::Ok);
-    QCOMPARE(line.sim.modemCommands(),
-             (QByteArrayList{"ATE0\r", "ATV1\r", "ATZ\r", "AT&F\r", "ATS0=0\r", "ATD71234567\r"}));
+    QTest::newRow("init string of three commands")
+        << "7 123 45-67" << "ATZ^AT&F^ATS0=0"
+        << QByteArrayList{"ATE0\r", "ATV1\r", "ATZ\r", "AT&F\r", "ATS0=0\r", "ATD71234567\r"};
+    // No part of this init string is sent. "45-67" is dialled as ATD4567.
+    QTest::newRow("init string without AT")
+        << "45-67" << "no commands here" << QByteArrayList{"ATE0\r", "ATV1\r", "ATD4567\r"};
+}
+
+void TestModemSim::connectsThroughEchoingModemAndExchanges()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, init);
+    QFETCH(QByteArrayList, commands);
+    // The modem echoes until ATE0, and again after ATZ.
+    Line line;
+    QVERIFY(line.open());
+    QCOMPARE(line.dial(number, init), DialResult::Ok);
+    QCOMPARE(line.sim.modemCommands(), commands);
     QVERIFY2(line.readIdentification(), qPrintable(ResultText(line.session)));
-}
-
-void TestModemSim::initStringWithoutAtSendsNoCommands()
-{
-    Line line(SimModemOptions());
-    QVERIFY(line.open());
-    // No part of this init string is sent. "45-67" is dialled as ATD4567.
-    QCOMPARE(line.dial("45-67", "no commands here"), DialResult::Ok);
-    QCOMPARE(line.sim.modemCommands(), (QByteArrayList{"ATE0\r", "ATV1\r", "ATD4567\r"}));
 }
 
 void TestModemSim::dialOutcomes_data()
@@ -175,7 +182,7 @@
 
 void TestModemSim::hangUpDropsTheCall()
 {
-    Line line(SimModemOptions());
+    Line line;
     QVERIFY(line.open());
     QCOMPARE(line.dial("123", ""), DialResult::Ok);
     QVERIFY(line.readIdentification());
